The owned-area reload test only tries two histories for a claimed tile past the player's rectangle: it is kept, or it is the one claimed tile and is lost again. Nothing covers a player that loses the farthest tile but still owns a nearer one outside the old rectangle, or one that wins a lost tile back. In the first history the right side has to stop at the nearer tile, in the second it has to widen again. Please cover both, with exact right sides wherever the rectangle stays wider, and compare each with the game read back.

The test walks a small table of cases. Each case claims one tile to the right of player 3's rectangle, may give it back, and then compares the rectangle of the played game with the one a reload produces. The table has two flags, loseIt and widerAfter, and the two rows are opposites: the tile is kept and the rectangle is wider, or the tile is lost and the rectangle is not wider.

That leaves a middle outcome untested. When a player loses a tile, the right side can return to where it started, but it can also stop partway because another claimed tile still lies outside the old rectangle. An implementation that restored the starting rectangle after a loss would satisfy the played-side check for the lost row. The second gap is order: neither row claims a tile after a loss, so nothing shows that widening still works once the rectangle has been worked out afresh.

I add two flags to the table, claimNear and claimAgain, and three rows that use them. The alternative is a separate test for each history, but each would repeat the whole setup of loading the level, finding the claimed terrain and reloading. The rows differ only in which tiles change owner and when, which is what the table already expresses. The two existing rows keep their meaning, with false for both new flags.

The second tile is one column nearer, in the same row. The test already asserts that column is greater than before[2], and its own claim check expects the right side to be column + 1, so that side is the first column outside the rectangle. Column - 1 is therefore at least before[2], which means the nearer tile also lies outside, even where the limit of Width - 3 pulls column in. I also assert that the player does not own this tile yet, because otherwise claiming it would prove nothing.

With example numbers, suppose before[2] is 20 and the map is wide enough, so column is 23 and the nearer tile is at 22. Today the kept row ends with a right side of 24 and the lost row must end at no more than 20. In the new row where both tiles are claimed and the far one is lost, the side goes to 24 and must then come back to exactly 23. A result of 20 or 24 fails. In the row that loses the only tile and claims it again, the side goes to 24, must drop to at most 23, and must end at 24.

The search for the claimed terrain needs a small correction for this. Its comment speaks of claimed floor, but the condition only asks for an owned tile outside a room, so it could pick an owned wall. That is harmless while a single tile is involved. With two neighbours it matters, because MapElement documents that owned walls which no longer touch their owner's floor fall back to the neutral player. A nearer tile made of wall could then be lost along with the far one. I exclude solid terrain with IsSolidTerrain, so both tiles are floor.

The checks get sharper as well. After a loss and one turn, the right side must be no greater than column, whichever row is running. This also keeps the claim-again rows honest, since without it a rectangle that never shrank would pass them. At the end, the existing comparison with widerAfter stays, and the rows that stay wider also compare the right side with the last owned column plus one. For the row that ends without a far tile I keep only the existing comparison, because it already states what that row is about.

Timing matters for the steps. The rectangle is worked out again at a turn's end, so the loss and the second claim each get their own driver.Run(1). Claiming again before that turn would hide the shrinking. The nearer tile is claimed just before the far one, in the same step, so the existing message about a claimed tile widening the rectangle still applies to column + 1. A small local lambda does the claiming, because up to three calls now differ only in the column.

The reload comparison at the end needs no change. Every row reaches SaveAndReload with its own rectangle in played, and all four sides are compared afterwards, so the new histories get the same guarantee as the old ones. The lambda holds a reference to the world that the reload replaces, so it must not be called after that point, and its last use comes before played is read. Only the test changes, and the behaviour it expects is the one the player header describes: the load's rectangle widened with the tiles owned now.

@@ -31,12 +31,17 @@
 {
     struct Case {
         const char* name;
+        bool claimNear;     // the tile one column nearer is claimed as well
         bool loseIt;        // the far tile goes back to the neutral player
-        bool widerAfter;    // the played rectangle still takes the tile in
+        bool claimAgain;    // a turn after the loss the far tile is claimed anew
+        bool widerAfter;    // the played rectangle still takes a claimed tile in
     };
     const Case cases[] = {
-        {"a far tile claimed and kept", false, true},
-        {"a far tile claimed and lost again", true, false},
+        {"a far tile claimed and kept", false, false, false, true},
+        {"a far tile claimed and lost again", false, true, false, false},
+        {"two tiles claimed, the farther lost again", true, true, false, true},
+        {"a far tile claimed, lost and claimed again", false, true, true, true},
+        {"two tiles claimed, the farther lost and claimed again", true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +57,10 @@
         const int32_t column = std::min(before[2] + 3, int32_t(world.Map.Width) - 3);
         const int32_t row = before[1] + 1;
         ASSERT_GT(column, before[2]);
+        // The tile one column nearer lies outside too: the rectangle's right
+        // side is the first column past it.
+        const int32_t nearColumn = column - 1;
+        ASSERT_NE(world.Map.GetMapElement(uint32_t(nearColumn), uint32_t(row))->GetOwnerTag(), player->TagId);
         const MapElement* tile = world.Map.GetMapElement(uint32_t(column), uint32_t(row));
         const uint16_t formerOwner = tile->GetOwnerTag();
         const uint8_t formerTerrain = tile->TerrainType;
@@ -62,19 +71,37 @@
         for (uint32_t r = 0; r < world.Map.Height && !claimed; ++r)
             for (uint32_t col = 0; col < world.Map.Width && !claimed; ++col) {
                 const MapElement* owned = world.Map.GetMapElement(col, r);
-                if (owned->GetOwnerTag() == player->TagId && !owned->GetRoom())
+                // No wall: an owned wall may fall back to the neutral player
+                // when the tile beside it is lost.
+                if (owned->GetOwnerTag() == player->TagId && !owned->GetRoom() &&
+                    !IsSolidTerrain(owned->GetTerrain()))
                     claimed = owned->TerrainType;
             }
         ASSERT_NE(claimed, 0);
-        world.Map.ChangeTerrain(column, row, claimed, player->TagId, 1, 1);
+        const auto claim = [&](int32_t atColumn) {
+            world.Map.ChangeTerrain(atColumn, row, claimed, player->TagId, 1, 1);
+        };
+        if (c.claimNear)
+            claim(nearColumn);
+        claim(column);
         driver.Run(1);
         EXPECT_EQ(AreaOf(world, 3)[2], column + 1) << "a claimed tile widens the rectangle";
         if (c.loseIt) {
             world.Map.ChangeTerrain(column, row, formerTerrain, formerOwner, 1, 1);
             driver.Run(1);
+            EXPECT_LE(AreaOf(world, 3)[2], column) << "a lost tile leaves the rectangle at the turn's end";
+        }
+        if (c.claimAgain) {
+            claim(column);
+            driver.Run(1);
         }
         const Area played = AreaOf(world, 3);
         EXPECT_EQ(played[2] > before[2], c.widerAfter);
+        if (c.widerAfter) {
+            // The farthest claimed tile the player still owns.
+            const int32_t lastColumn = c.loseIt && !c.claimAgain ? nearColumn : column;
+            EXPECT_EQ(played[2], lastColumn + 1) << "the rectangle ends at the last owned tile";
+        }
         EXPECT_EQ(driver.SaveAndReload(), "");
         EXPECT_EQ(AreaOf(driver.World(), 3), played);
     }
